A wheelset's evolving rail profile goes wrong around the end of the track's node list. Once the last node is passed, the profile freezes at whatever the previous call interpolated. If one step jumps over a whole interval into the region behind the last node, the shape is even extrapolated beyond the last profile and stays that way. A node that names an unlisted rail profile makes later calls reuse the previous interval's points. Past the last node the wheelset should run on that node's profile, and an unlisted profile must not bring old points back, because contact is computed on this shape.

UpdateRailProfiles keeps one counter per side, K, a reference to EvolutionInterval, which is the index of the next node ahead. When X reaches Pos[K], the counter moves on, the point lists XA and YA are rebuilt from the profile at node K - 1, and DX and DY hold the moves to the profile at node K. A call inside an interval between two different profiles places the points at XA + H * DX and YA + H * DY. That scheme works inside the list. The trouble is in what happens when there is no node K, or when one of the two profiles cannot be found.

The end of the list is the first problem. With N nodes, the loop that advances K stops at N - 1 even if X is already past that node. If K was N - 1 before the call, the single increment makes it N and the code leaves with continue. Nothing in that branch touches the shape, so the profile keeps the interpolation of the previous call, which is somewhat short of the last profile if that call was made before the last node.

Take nodes at 0, 100 and 300 with three different profiles. A call at X = 299 gives H = 199 / 200 = 0.995. The next call at X = 301 moves K from 2 to 3 and continues, so the shape stays at 0.995 for the rest of the run. With small steps that error is small, but it depends on the step size, and the final profile is never actually reached.

The jump is worse. Suppose the previous call was at X = 50, so K is 1, and the next is at X = 350. K becomes 2, the loop stops there because K is no longer below N - 1, and H comes out as 250 / 200 = 1.25. If a point lies at height 0 in the second profile and at -4 in the third, it lands at -5, which belongs to neither. The following call moves K to 3 and continues, so this extrapolated shape is frozen. A first call at 350 does the same, because the loop carries K from 0 only as far as 2.

The unlisted profile is the second problem. When A or B is null, the present code continues after K has already moved, and it leaves XA, YA, DX and DY as they were. On the next call X is still short of the new Pos[K], so the rebuild is skipped and the interpolation below runs. Its test compares the two indices, which differ, and the point count, which still matches, so it goes ahead with the previous interval's points and the new interval's positions.

With the same three nodes, let the last one name a profile that is not listed. At X = 50 the lists describe the way from the first profile to the second. At X = 150 the call continues and leaves the shape halfway between those two. At X = 160, H is 60 / 200 = 0.3, applied to the old lists, so the rail turns back towards the first profile and then begins the same evolution again. No message points to this, and the contour looks plausible, which makes it hard to notice.

Both faults go away if K may run up to N and the meaning of a pass is decided from the two neighbours. After the loop, A is the profile of the last node passed and B is the profile of the next node, or null when there is none. If A is missing, the shape stays as it is. If B is missing, or A and B are the same profile, the shape is constant and equals A. Only two different profiles give moves to interpolate. The end of the list then needs no branch of its own, because it is simply the case without B.

The smallest alternative would be to clamp H to 1. That cures the overshoot, but not the call from 299 to 301, since that path never computes H, and it does nothing about the old lists. Another way would be to assign the last profile's curve directly, as SetRailEvolution does for the starting shape. I prefer to go through ChordPoints, because the interpolated shapes are built from the same kind of points. The change at the last node then stays small, and PointsX and PointsY still match the contour.

A constant shape is sampled with P.Sample(true) when it is taken. The present code already does that when both ends of an interval name the same profile, for the reason its comment gives: nothing will resample the shape afterwards, so the slopes and radii are computed once. The last node's profile is in the same position, so both cases can share one helper. The cost is one extra division and one sampling per side when the last node is passed, and later calls return at the first test on K.

The four lists are cleared as soon as a node is passed. An empty DX then means that there is nothing to interpolate, and this replaces the comparison of the two indices. It also closes the path on which old moves survive a missing profile. I keep the test K >= 1, because lists from an earlier run may still be filled while a new run has not yet reached its first node. The count test stays too, since the contour can be replaced from outside, for example by SetRailEvolution.

The guard for an interval without length is no longer needed. An interval is now entered only when X is at or beyond Pos[K - 1] and below Pos[K], so P1 is strictly greater than P0. For nodes at 0, 100 and 100 and a call at X = 100, the present code sets H to 1 and reaches the last profile. The new loop passes both nodes and holds the last profile, which is the same shape by another route. The condition X > 0 concerns negative path coordinates and not the end of the list, so I leave it alone.

A curve without length makes ChordPoints return empty lists. Today that clears the contour, and the sampling then works on nothing. In the new form the profile keeps the shape it has, both in the helper for constant shapes and when either end of an interval yields no points. A track with a single node now takes that node's profile when it is passed. After SetRailEvolution this is the starting shape again, apart from being rebuilt from chord points.

SetRailEvolution performs the same range test on the first index as the lookup inside UpdateRailProfiles, so both can use one function, and the starting shape comes out as before. No signature changes. The run code calls SetRailEvolution and AdvanceTravelledDistance as it does now, and the latter is probably what drives UpdateRailProfiles for each wheelset. The function comment should also describe the position after the last node, because the counter can now reach the number of nodes in a single call.

An existing test calls UpdateRailProfiles at X = 150. For nodes at 0, 100 and 300, that still gives K = 2 and H = 0.25. New tests should compare PointsY with the last profile's chord points after calls at 299 and 301, after 50 and 350, and after a first call at 350. A further one should make the last node unlisted, call at 50, 150 and 160, and expect the second profile's points after both later calls. It is also worth checking that EvolutionInterval is 3 once the last of three nodes is passed, and that another call leaves the points alone.

@@ -90,12 +90,42 @@
   const double Chord = C.PolylineLength() / (EvolutionPoints - 1);
   if (Chord > 0) C.DivideByChord(T, X, Y, 0, Chord);
 }
+
+// The rail profile named by node I of a side's evolution list; null when the vehicle does not list
+// it, as for an index of -1.
+TRailProfile* NodeProfile(const TRailVehicle& V, const std::vector<int32_t>& Index, int32_t I) {
+  const int32_t J = Index[static_cast<size_t>(I)];
+  return J >= 0 && J < static_cast<int32_t>(V.RailProfiles.size())
+             ? V.RailProfiles[static_cast<size_t>(J)].get()
+             : nullptr;
+}
+
+// Rebuilds the contour of P from points; sampling it is left to the caller.
+void SetContour(TRailProfile& P, const std::vector<double>& X, const std::vector<double>& Y) {
+  P.Curve->Clear();
+  for (size_t J = 0; J < X.size(); ++J) P.Curve->Add(TSpline1::ClassRef.Create(X[J], Y[J]));
+  P.PointsX = X;
+  P.PointsY = Y;
+}
+
+// Gives P the shape of Source, through the same kind of points as the interpolated shapes, so that
+// no visible step arises where an interval ends. The shape then stays constant, so one sampling
+// here, slopes and radii included, is enough. A source without length leaves P as it is.
+void HoldShape(TRailProfile& P, const TRailProfile& Source) {
+  std::vector<double> X, Y;
+  ChordPoints(*Source.Curve, X, Y);
+  if (X.empty()) return;
+  SetContour(P, X, Y);
+  P.Sample(true);
+}
 }  // namespace
 
 // EvolutionInterval holds the index of the next node ahead and only grows here, so X is expected
 // to rise during a run. With nodes at 0, 100 and 300, a first call at X = 150 moves it from 0 to
-// 2, and the shape lies a quarter of the way from profile 1 to profile 2. The costly point lists
-// are rebuilt only when a node is passed; other calls just shift the existing points.
+// 2, and the shape lies a quarter of the way from profile 1 to profile 2. A call at X = 350 moves
+// it to 3, the number of nodes, and the shape is that of profile 2 from then on, however long the
+// step was. The costly point lists are rebuilt only when a node is passed; other calls just shift
+// the existing points.
 void TIntRailWheel::UpdateRailProfiles(const TRailVehicle& V, const TRWTrack& T, double X) {
   for (size_t Side = 0; Side < 2; ++Side) {
     const auto& Index = Side == 0 ? T.RailProfileIndexLeft : T.RailProfileIndexRight;
@@ -107,25 +137,31 @@
     const int32_t N = static_cast<int32_t>(std::min(Index.size(), Pos.size()));
     int32_t& K = EvolutionInterval[Side];
     // Covers both a side without nodes (N = 0) and a wheelset past the last node, whose profile
-    // then keeps its last shape.
+    // took its final shape in the call that passed the node.
     if (K > N - 1) continue;
     auto& XA = EvolutionXA[Side];
     auto& YA = EvolutionYA[Side];
     auto& DX = EvolutionDX[Side];
     auto& DY = EvolutionDY[Side];
-    auto Profile = [&](int32_t I) -> TRailProfile* {
-      const int32_t J = Index[static_cast<size_t>(I)];
-      return J >= 0 && J < static_cast<int32_t>(V.RailProfiles.size())
-                 ? V.RailProfiles[static_cast<size_t>(J)].get()
-                 : nullptr;
-    };
     if (X >= Pos[static_cast<size_t>(K)]) {
+      // Passes every node up to X, the last one included; K = N leaves no interval ahead.
       ++K;
-      while (K < N - 1 && X >= Pos[static_cast<size_t>(K)]) ++K;
-      if (K > N - 1) continue;
-      TRailProfile* A = Profile(K - 1);
-      TRailProfile* B = Profile(K);
-      if (!A || !B) continue;
+      while (K < N && X >= Pos[static_cast<size_t>(K)]) ++K;
+      // The points of the interval left behind must not be interpolated over the new one.
+      XA.clear();
+      YA.clear();
+      DX.clear();
+      DY.clear();
+      const TRailProfile* A = NodeProfile(V, Index, K - 1);
+      const TRailProfile* B = K < N ? NodeProfile(V, Index, K) : nullptr;
+      // A passed node whose profile is not listed leaves the shape as it is.
+      if (!A) continue;
+      // Past the last node, ahead of an unlisted profile and between equal ones the shape is
+      // constant.
+      if (!B || A == B) {
+        HoldShape(P, *A);
+        continue;
+      }
       std::vector<double> XB, YB;
       ChordPoints(*A->Curve, XA, YA);
       ChordPoints(*B->Curve, XB, YB);
@@ -140,21 +176,18 @@
         DX[J] = XB[J] - XA[J];
         DY[J] = YB[J] - YA[J];
       }
-      P.Curve->Clear();
-      for (size_t J = 0; J < M; ++J) P.Curve->Add(TSpline1::ClassRef.Create(XA[J], YA[J]));
-      P.PointsX = XA;
-      P.PointsY = YA;
-      // With the same profile at both ends the shape is constant over the interval and the step
-      // below is skipped, so one sampling here, slopes and radii included, is enough.
-      if (Index[static_cast<size_t>(K)] == Index[static_cast<size_t>(K - 1)]) P.Sample(true);
-    }
-    // K = 0 means that no node has been reached yet, so there is no interval to interpolate. The
-    // count test keeps GetCurve(J) within the curve when its points do not match the lists.
-    if (K >= 1 && X > 0 && Index[static_cast<size_t>(K)] != Index[static_cast<size_t>(K - 1)] &&
-        static_cast<int32_t>(XA.size()) == P.Curve->Count()) {
+      // Without points at one end there is nothing to interpolate, and the present shape stays.
+      if (M == 0) continue;
+      SetContour(P, XA, YA);
+    }
+    // K = 0 means that no node has been reached yet, so there is no interval to interpolate; an
+    // empty DX means that the shape is constant over the interval. The count test keeps
+    // GetCurve(J) within the curve when its points do not match the lists.
+    if (K >= 1 && X > 0 && !DX.empty() && static_cast<int32_t>(XA.size()) == P.Curve->Count()) {
       const double P0 = Pos[static_cast<size_t>(K - 1)], P1 = Pos[static_cast<size_t>(K)];
-      // An interval without length takes the end profile at once, which avoids a division by zero.
-      const double H = P1 > P0 ? (X - P0) / (P1 - P0) : 1;
+      // An interval is entered only with P0 <= X < P1, so its length is never zero, and it is left
+      // before H reaches 1.
+      const double H = (X - P0) / (P1 - P0);
       P.Curve->BeginUpdate();
       for (size_t J = 0; J < XA.size(); ++J) {
         P.PointsX[J] = XA[J] + H * DX[J];
@@ -180,10 +213,10 @@
       const auto& Index =
           Side == 0 ? RailTrack->RailProfileIndexLeft : RailTrack->RailProfileIndexRight;
       if (!Value || Index.empty()) continue;
-      const int32_t J = Index[0];
-      if (J < 0 || J >= static_cast<int32_t>(RailProfiles.size())) continue;
+      const TRailProfile* First = NodeProfile(*this, Index, 0);
+      if (!First) continue;
       TRailProfile& P = W->CurrentRailProfile[Side];
-      P.Curve->Assign(*RailProfiles[static_cast<size_t>(J)]->Curve);
+      P.Curve->Assign(*First->Curve);
       P.Sample(false);
     }
   }
